When the connection breaks partway through downloading a new build, the updater throws away everything it has received and gives up. On a weak link, a large build may then never arrive, because every later try starts from the first byte.

A download that breaks after bringing some data should carry on from where it stopped, for a small fixed number of times. It must also work when the relay can only send the whole file again. The size bound and the digest check must cover the complete build. A request that brings no data should still fail at once.

The download lives in `fetch_build`, which makes one `http::stream` call and collects the chunks in a local `std::string`. If the transfer breaks, `http::stream` throws `NetworkError`. Nothing in `fetch_build` catches it, so the local body is destroyed while the exception passes through. The handler around the call in `download_flow` catches only `TooLong`, so a network failure leaves that function as well.

The caller therefore ends up with an empty path, because `check_and_download` is documented to return "" when anything failed. The update controller calls it once with the relay, the credential and the executable, so a broken transfer probably costs the user that whole update attempt. The next attempt starts from byte zero and has the same chance of breaking.

A concrete case shows the waste. Say the descriptor announces 30,000,000 bytes and the connection drops after 24,000,000. Today `body` holds those 24,000,000 bytes when the exception passes through, and all of them are lost. With the new behaviour they stay in memory, and the next request carries `Range: bytes=24000000-`. If the relay answers 206 with the remaining 6,000,000 bytes, the body reaches 30,000,000 and goes on to the digest check.

The simplest alternative is to call `fetch_build` again after a `NetworkError`. That is a smaller change, but it asks the weak link to carry the whole build in one go each time, which is exactly what it has failed to do. Keeping the prefix means each attempt has less left to fetch. Range requests are ordinary HTTP, and a server that does not support them may ignore the header and answer 200 with the full file, so nothing new is required of the relay.

Another option is to keep the partial data in a file, so that it would survive a restart of the client. I decide against it. The present flow writes nothing to disk until the digest matches, and that is a good property to keep. A partial file would also need its own name, its own cleanup and a record of the digest it belongs to. The failure I care about is a connection dropping within one run, and memory is enough for that.

The state now has to outlive a single request, so I replace the function with a small class, `BuildDownload`. It holds the body, the limit, the offset the current request started from and the number of bytes that request has brought. `run` loops over the requests, `request_rest` sends one of them, and `open` and `append` are the two stream callbacks. I could do the same with nested lambdas and captured locals, but the meaning of the status now depends on the offset, and named members make that easier to follow.

The status rule needs care. At present the only accepted status is 200. I still accept 200 for any request, and I accept 206 only when the request asked for a range, that is, when `offset_` is greater than zero. A 206 in reply to the first request is still declined and logged with the same warning text. The check after the transfer uses `offset_` rather than `body_.size()`, because by then the body has grown.

A 200 in reply to a range request means that the file starts over. Appending it to the kept bytes would give 24,000,000 old bytes followed by a full copy, which would pass the limit and be dropped as too long. So `open` clears the body when the status is 200. On the first request the body is already empty and the clear does nothing. After a restart the full 30,000,000 bytes fit the limit as they would in a fresh download.

Retrying needs a stopping rule, and I use two. First, an attempt that brought no bytes rethrows immediately. This covers a refused connection, a proxy that wants credentials and a redirect target that is not allowed, because in those cases `on_bytes` has not delivered anything. Repeating such a request at once would most likely fail in the same way. Second, `MAX_RESUMES` caps the number of resumes at 3, so a relay that always cuts the reply at the same point gets four requests in total, and then the last `NetworkError` goes to the caller.

The cap also matters for time. Each request uses `DOWNLOAD_LIMIT_S`, which is 300 seconds without a byte, so a link that keeps stalling can now hold the worker thread for several such periods instead of one. The function is documented as a blocking call for worker threads, so this is acceptable, but it is a reason to keep the number small. I add no pause between attempts, since a sleep would only lengthen that time.

One edge case sits at the very end of the transfer. The connection can break after the last byte of the file but before the reply is properly finished, for example when a chunked reply loses its terminator. A range request from that position asks for bytes that do not exist, and the relay would probably answer 416. When the body already holds exactly `limit_` bytes, no further byte could be accepted anyway, so `run` returns the body and leaves the verdict to the digest. Without an announced size the limit is `max_bytes`, so there this shortcut rarely applies, and a 416 is logged and ends the download like any other unusable status.

The size bound keeps its meaning because the comparison uses the accumulated `body_`. With a limit of 100 and 90 bytes kept from a broken transfer, a chunk of 20 in the resumed reply makes 110 and throws `TooLong`, just as it does today within a single reply. That exception is not a `NetworkError`, so the loop does not swallow it, and the existing handler in `download_flow` still logs it and returns "".

Joining two replies raises the question of whether they belong to the same file. The relay might publish a new build between the two requests, or answer with a different range from the one I asked for. `http::stream` hands over only the status and the bytes, so I have no `Content-Range` to compare. I do not need one for correctness: `download_flow` hashes the complete body against the published digest before anything is written, so a wrong join is discarded as corrupted. One point still has to be checked in the HTTP layer, namely that it does not decode a compressed body, because then my offset would not match the one the relay counts.

Tests should pin down the loop through `check_and_download`. A relay that cuts the first reply and honours the range should yield the new path with the full build in the file, and the second request should carry the right offset. A relay that cuts the first reply and then ignores the range should give the same result through a 200. One that cuts every reply should see four requests and produce "", and one that refuses the connection should not be asked again. A resumed reply that passes the bound should also produce "" with nothing written.

@@ -2,9 +2,10 @@
  * Checks a relay for a newer build and downloads it. check_for_update and download_flow both fetch
  * the JSON descriptor at /api/update/version and take its sha256, and both stop when the local
  * executable already hashes to it. check_for_update then only reports the version, digest and
- * size. download_flow streams /api/update/download/exe under a size bound, checks the digest and
- * writes the build beside the executable under its "_new" name. Failures are logged and give an
- * empty result rather than an exception.
+ * size. download_flow streams /api/update/download/exe under a size bound, going on from the bytes
+ * it already holds when the transfer breaks, checks the digest and writes the build beside the
+ * executable under its "_new" name. Failures are logged and give an empty result rather than an
+ * exception.
  */
 #include "update/updater.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "net/http.h"
 #include "net/url.h"
@@ -29,6 +31,10 @@
 
 constexpr const char* LOGGER = "ostrel.client.update";
 constexpr const char* CHECK_LOGGER = "ostrel.client";
+
+// How many times one download goes on after a broken transfer. Each request may wait up to
+// DOWNLOAD_LIMIT_S for a byte, so the number stays small.
+constexpr int MAX_RESUMES = 3;
 
 // A body that grew past its bound; it is dropped where it stands.
 class TooLong : public std::runtime_error {
@@ -98,27 +104,70 @@
     return info;
 }
 
-// The body of the download request, bounded by `limit`; nullopt (logged) when the
-// status is not exactly 200.
-std::optional<std::string> fetch_build(const std::string& url, const std::string& token, std::uint64_t limit) {
-    std::string body;
-    const long status =
-        http::stream(update_request(url, token, DOWNLOAD_LIMIT_S), {[](long code) { return code == 200; },
-                                                                    [&body, limit](std::string_view bytes) {
-                                                                        // The check comes before the append, so the body
-                                                                        // never exceeds the limit. For example, with a limit
-                                                                        // of 100 and 90 bytes held, a chunk of 20 makes 110
-                                                                        // and throws.
-                                                                        if (body.size() + bytes.size() > limit)
-                                                                            throw TooLong(limit);
-                                                                        body.append(bytes);
-                                                                    }});
-    if (status != 200) {
-        applog::get(LOGGER)->warn("update/download/exe retornou {}", status);
-        return std::nullopt;
-    }
-    return body;
-}
+// One download of the build, over one or more requests: the bytes a broken transfer brought are
+// kept, and the next request asks for the ones after them. `limit` bounds the whole body.
+class BuildDownload {
+  public:
+    BuildDownload(const std::string& url, const std::string& token, std::uint64_t limit)
+        : url_(url), token_(token), limit_(limit) {}
+
+    // The body; nullopt (logged) when a reply's status is not accepted. Throws TooLong when the
+    // body passes the limit, and the last NetworkError when the download cannot go on.
+    std::optional<std::string> run() {
+        for (int resumes = 0;; ++resumes) {
+            try {
+                const long status = request_rest();
+                if (accepts(status)) return std::move(body_);
+                applog::get(LOGGER)->warn("update/download/exe retornou {}", status);
+                return std::nullopt;
+            } catch (const http::NetworkError& error) {
+                // A request that brought nothing would most likely fail the same way again.
+                if (received_ == 0) throw;
+                // The body is as long as it may get, so there is nothing left to ask for; the
+                // digest decides whether it is the build.
+                if (body_.size() == limit_) return std::move(body_);
+                if (resumes == MAX_RESUMES) throw;
+                applog::get(LOGGER)->info("download interrompido em {} bytes ({}) — retomando", body_.size(),
+                                          error.what());
+            }
+        }
+    }
+
+  private:
+    // Requests the bytes after those already held and returns the status of the reply.
+    long request_rest() {
+        offset_ = body_.size();
+        received_ = 0;
+        http::Request request = update_request(url_, token_, DOWNLOAD_LIMIT_S);
+        if (offset_ > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset_) + "-");
+        return http::stream(request, {[this](long status) { return open(status); },
+                                      [this](std::string_view bytes) { append(bytes); }});
+    }
+
+    // 206 (partial content) answers only a request that asked for a range.
+    bool accepts(long status) const { return status == 200 || (status == 206 && offset_ > 0); }
+
+    bool open(long status) {
+        // A 200 carries the file from its first byte, even when a range was asked for.
+        if (status == 200) body_.clear();
+        return accepts(status);
+    }
+
+    void append(std::string_view bytes) {
+        // The check comes before the append, so the body never exceeds the limit. For example,
+        // with a limit of 100 and 90 bytes held, a chunk of 20 makes 110 and throws.
+        if (body_.size() + bytes.size() > limit_) throw TooLong(limit_);
+        body_.append(bytes);
+        received_ += bytes.size();
+    }
+
+    std::string url_;
+    std::string token_;
+    std::uint64_t limit_;
+    std::string body_;
+    std::uint64_t offset_ = 0;    // where the current request starts in the build
+    std::uint64_t received_ = 0;  // body bytes the current request has brought
+};
 
 fs::perms executable_perms(const std::string& exe_path) {
     std::error_code ec;
@@ -156,17 +205,18 @@
     }
     // The bound is the smaller of the announced size and max_bytes. For example, announced 30 MB
     // with max_bytes 50 MB gives 30 MB, no announcement gives 50 MB, and announced 80 MB gives 50
-    // MB.
+    // MB. It holds for the build as a whole, however many requests bring it.
     const std::uint64_t limit = std::min(announced_size(descriptor.body).value_or(max_bytes), max_bytes);
     std::optional<std::string> body;
     try {
-        body = fetch_build(base + "/api/update/download/exe", token, limit);
+        body = BuildDownload(base + "/api/update/download/exe", token, limit).run();
     } catch (const TooLong& error) {
         log->warn("download maior que o esperado ({} bytes no máximo) — descartado", error.limit);
         return "";
     }
     if (!body) return "";
-    // The whole body is checked against the digest before anything is written to disk.
+    // The whole body is checked against the digest before anything is written to disk. This also
+    // rejects a body joined from replies that do not belong together.
     if (sha256_hex(*body) != remote_sha) {
         log->warn("download corrompido (sha256 mismatch) — descartado");
         return "";
